Tidy the torture program for contained faults without changing what it checks or prints. At the moment runFaults prints the table's header, prepares the workspace, goes through every place and kind of fault, and adds up the count, all in one body. The place and kind prefix of a problem is spelled out twice, and the program that makes h, b and d is far from the table of places that relies on them. Each of these jobs should stand on its own and each text exist once, so that adding a place or a kind is easy to follow. Output and problem texts must stay identical.

The work here is a matrix: each place where a client enters a server is combined with each kind of fault. The code that walks this matrix is spread over two functions that each do more than one job. The function fault sets up serverCalls, builds a program text, runs it, resets serverCalls and words the problems. The function runFaults prints the header, prepares a workspace, loops over places and kinds, prints the rows and keeps the total. Nothing in this is wrong in its results. The difficulty is that a reader has to separate these jobs before changing any one of them.

The clearest duplication is in the problem texts. Both calls of problems.push_back in fault begin with std::string(place.name) + ", " + kind.name + ": ", and the two then continue differently. Anyone who wants to change how a case is named has to change both, and a report with two formats for the same case would be harder to read. I give that prefix one function, caseLabel, which takes the place and the kind and returns the text up to and including the colon and the space.

An example shows that the texts stay the same. Take the place named "method" and a kind named "division", with rounds equal to 2 and serverCalls.calls equal to 1 after the run. The present code joins "method", ", ", "division" and ": only " with "1" and " faults", which gives "method, division: only 1 faults". With caseLabel the prefix is "method, division: ", then come "only ", "1" and " faults", so the result is the same string. The other problem joins the same prefix with outcome.identifier, a space and outcome.text, in the same order as now.

The program text is the second job to take out of fault. It wraps place.source in a loop with a try, and its catch part rethrows VELMAR:internal and swallows every other error. That rule decides which failures the test notices, yet it now sits between assignments to serverCalls. I move it into repeatedSource, and the comment that explains the rule goes with it. For the "method" place, whose source is "h.Compute(2);", and 2 rounds, both versions give "for i = 1:2, try, h.Compute(2); catch e, if strcmp(e.identifier, 'VELMAR:internal'), rethrow(e), end, end, end".

I keep the local variable source in fault and only change how it gets its value. The call of workspace.run with its two lambdas then stays exactly as it is. Workspace::run calls the first lambda just before the parsed program runs and the second one just after it, so serverCalls.counting still covers only the program itself. Building the string in another function has no influence on that, because it is finished before run is entered.

I considered wrapping the assignments to serverCalls in a guard object that clears them in its destructor. I leave that out, because the assignments are made in this one function and a class would add more code than it takes away. It would also change when only and always are reset if the run raises, and a change that promises the same behaviour should not include that. The setup therefore stays as plain assignments, which are easy to follow once the program text no longer stands among them.

The walk over the matrix becomes faultEverywhere. It takes the workspace, the rounds and the problems, prints a row for each place and returns the total. The nested loops keep their order, so the rows, the columns and the order of the problems stay as they are. The number of rounds for a kind is still rounds / kind.share, with the same integer division. The total no longer has to be a mutable variable declared well before the loop that fills it. In runFaults it becomes a const int, declared where the loops stood, so code after that point in the same block can still read it.

The header becomes printFaultKinds, placed directly before faultEverywhere. The two functions share a layout: 17 characters for the first column and a space plus 10 characters for each kind. Today the header and the rows are separated by the preparation of the workspace, so somebody who widens one format string can easily miss the other. I don't introduce constants for the widths, since the format strings are now next to each other and remain simpler to read with the numbers in them.

It would be tempting to print the header inside faultEverywhere, so that one call produces the whole table. I decide against it because of the memory measurement. The variable level is taken from heapInUse() just before the loops, and the first output of a process probably makes the standard library allocate a buffer for stdout. If the header were that first output, printing it after level would let the buffer count as growth. Calling printFaultKinds where the header is printed now, before the workspace exists, avoids the question entirely.

The last job is the preparation. The comment on Place::source says that the sources use h, b and d and that the loading place reads whole.tmp, but the program that provides them is a literal inside runFaults. I make it a constant named preparation, directly above the table of places, and let the comment refer to it. A person who adds a row then sees at once which variables and files are available. The text of the program is unchanged, and Workspace::run takes a const std::string&, so a const char* converts just as the literal does today.

The program that checks the health of the host stays a local variable in runFaults. It is used for the healthy run and again for the run afterwards, and the comparison of the two is what gives it meaning, so it belongs beside them. The identical sources of some places stay as they are too, because a row that shows its full source can be read without looking up another name. All new functions and the constant live in the unnamed namespace, so nothing changes for other files.

No new check is needed, since the program is itself a test and its conditions are unchanged. What should be confirmed is that the short form prints the same title, header and row layout as before, and that the total still equals the sum of the cells. The problem texts are worth comparing by hand for both cases, a run that ends with an identifier and a run with fewer faults than rounds, because a healthy program prints neither. The one detail to watch there is the space after the colon, which now comes from caseLabel and must not be repeated by its callers.

@@ -47,10 +47,15 @@
     const char* name;
     // The server method that serverCalls.only limits failures to.
     const char* call;
-    // Uses h, b and d, which runFaults makes before any fault. The loading place reads the
-    // whole.tmp saved then.
+    // Uses h, b and d, which preparation makes. The loading place reads the whole.tmp that
+    // preparation saves.
     const char* source;
 };
+
+// Run once in a workspace, before any fault: makes what the sources of the places use.
+constexpr const char* preparation =
+    "h = actxserver('Sample.Server.1'); b = h.NewBare();"
+    "d = actxserver('Sample.StorageDocument.1'); save(d, 'whole.tmp');";
 
 constexpr Place places[] = {
     {"method", "Invoke", "h.Compute(2);"},
@@ -83,6 +88,18 @@
 
 void crash(const char*) { happening(); }
 
+// How a problem begins: with the place and the kind of fault.
+std::string caseLabel(const Place& place, const Fault& kind) {
+    return std::string(place.name) + ", " + kind.name + ": ";
+}
+
+// The place's source, so many times over. Every error is caught except VELMAR:internal. That error
+// is rethrown, ends the run and is reported with its identifier.
+std::string repeatedSource(const Place& place, int rounds) {
+    return "for i = 1:" + std::to_string(rounds) + ", try, " + place.source +
+           " catch e, if strcmp(e.identifier, 'VELMAR:internal'), rethrow(e), end, end, end";
+}
+
 // Runs the place's program that often, with each call faulting; gives how many faults there were.
 int fault(Workspace& workspace, const Place& place, const Fault& kind, int rounds,
           Problems& problems) {
@@ -92,24 +109,43 @@
     // With always set, every counted call of the named method fails, not just one point.
     serverCalls.always = true;
     serverCalls.onFailure = crash;
-    // Every error is caught except VELMAR:internal. That error is rethrown, ends the run and is
-    // reported with its identifier.
-    const std::string source = "for i = 1:" + std::to_string(rounds) + ", try, " + place.source +
-                               " catch e, if strcmp(e.identifier, 'VELMAR:internal'), "
-                               "rethrow(e), end, end, end";
+    const std::string source = repeatedSource(place, rounds);
     const Outcome outcome = workspace.run(
         source, [] { serverCalls.counting = true; }, [] { serverCalls.counting = false; });
     // Cleared so that later places and the health check run without failing calls.
     serverCalls.only = nullptr;
     serverCalls.always = false;
     if (!outcome.identifier.empty())
-        problems.push_back(std::string(place.name) + ", " + kind.name + ": " + outcome.identifier +
-                           " " + outcome.text);
+        problems.push_back(caseLabel(place, kind) + outcome.identifier + " " + outcome.text);
     // Fewer faults than rounds means some rounds never reached the named call.
     if (serverCalls.calls < rounds)
-        problems.push_back(std::string(place.name) + ", " + kind.name + ": only " +
-                           std::to_string(serverCalls.calls) + " faults");
+        problems.push_back(caseLabel(place, kind) + "only " + std::to_string(serverCalls.calls) +
+                           " faults");
     return serverCalls.calls;
+}
+
+// The table's title and its header, with a column for each kind of fault.
+void printFaultKinds() {
+    std::printf("Contained faults, by place and by kind\n%-17s", "");
+    for (const Fault& kind : faults)
+        std::printf(" %10s", kind.name);
+    std::printf("\n");
+}
+
+// Makes every kind of fault at every place and prints a row of the table for each place; gives how
+// many faults there were in all.
+int faultEverywhere(Workspace& workspace, int rounds, Problems& problems) {
+    int count = 0;
+    for (const Place& place : places) {
+        std::printf("%-17s", place.name);
+        for (const Fault& kind : faults) {
+            const int made = fault(workspace, place, kind, rounds / kind.share, problems);
+            std::printf(" %10d", made);
+            count += made;
+        }
+        std::printf("\n");
+    }
+    return count;
 }
 
 } // namespace
@@ -120,11 +156,7 @@
     // Taken before the workspace exists, so after the workspace is destroyed newcomers names what
     // the faults left.
     const Living before;
-    int count = 0;
-    std::printf("Contained faults, by place and by kind\n%-17s", "");
-    for (const Fault& kind : faults)
-        std::printf(" %10s", kind.name);
-    std::printf("\n");
+    printFaultKinds();
     {
         Workspace workspace;
         const std::string body = "disp(h.Compute(2)), disp(invoke(b, 'Twice', 2))\n"
@@ -132,21 +164,12 @@
                                  "l = addlistener(h, 'Tick', @(s, e) disp(e.Count)); h.FireTick(3);"
                                  "delete(l), disp(h.NewChild().Name)\n"
                                  "d.Text = 'y'; save(d, 'f.tmp'); load(d, 'f.tmp'); disp(d.Text)";
-        workspace.run("h = actxserver('Sample.Server.1'); b = h.NewBare();"
-                      "d = actxserver('Sample.StorageDocument.1'); save(d, 'whole.tmp');");
+        workspace.run(preparation);
         // Output before any fault, which the run after all faults must repeat exactly.
         const Outcome healthy = workspace.run(body);
         // Measured after setup and the healthy run, so their allocations don't count as growth.
         const std::ptrdiff_t level = heapInUse();
-        for (const Place& place : places) {
-            std::printf("%-17s", place.name);
-            for (const Fault& kind : faults) {
-                const int made = fault(workspace, place, kind, rounds / kind.share, problems);
-                std::printf(" %10d", made);
-                count += made;
-            }
-            std::printf("\n");
-        }
+        const int count = faultEverywhere(workspace, rounds, problems);
         const Outcome afterwards = workspace.run(body);
         if (afterwards.printed != healthy.printed || !afterwards.identifier.empty())
             problems.push_back("the host isn't whole: printed " + afterwards.printed + " " +
